The tests for the window manager's message loop say too little about what a busy loop costs. They check which messages arrive, but nothing counts the frames handed to the display, so a loop that presented after every message or repaint request would still pass. Please cover the expensive paths: a burst of invalidations, repaints requested from message handlers, a timer tick that arrives late, dispatching without presenting, and input fed from a source while work is still queued. Redundant paints and frames there should fail a test. The existing checks must stay as they are.

The message loop is the hot path of this window manager. Everything the phone screen shows goes through it, and its two costly steps are painting a window and presenting a composed frame. The fixture records the first step, because the window procedure logs WM_PAINT like any other message. It has no record of the second, because `manager_` is built from `WindowManagerOptions{240, 320}` alone and the display it uses is out of the test's reach.

That leaves a class of slowdown that correctness checks miss. Suppose the loop started to present after every dispatched message. The messages would still arrive in the right order, the dirty rectangle would still end up empty and the pixels would still be right. The only difference would be the number of frames, and nothing in the fixture holds that number.

I cannot speed the loop up from this file, and making the test helpers faster would help nobody. What the file can do for performance is pin down the cost of the loop, so that a later change cannot raise it unnoticed. I therefore count frames and assert exact numbers of paints and frames on the paths where work is supposed to be merged.

Elapsed time would be the obvious thing to measure, but I reject it. The fixture runs on a virtual clock, so `Clock` says nothing about real cost, and a wall-clock limit would depend on the machine. A count of calls is exact and gives the same answer on every run.

To count frames I need to see `Display::Present`. The constructor of `WindowManager` takes an optional display, so a small `CountingDisplay` fits without touching the manager. It increments a counter and forwards to the display that `CreateHeadlessDisplay` returns. Forwarding matters most for `Wait` and `Wake`: a post from another thread has to end a sleeping loop, and an empty `Wait` would turn that into a busy spin.

I put this display into the fixture's own `manager_` instead of creating a second manager inside the new tests. The window procedures call `ui::DefWindowProc`, which reaches the manager through `WindowManager::Current()`. With two managers alive it would be unclear which one validates the window. One manager for each test avoids that question.

The counter `presents_` is declared before `manager_`. Members are destroyed in reverse order, so the integer is still alive if the manager presents or touches its display while it shuts down. `Settle` now resets the counter together with the log, since creating a window costs a paint and probably a frame that the tests do not want to count.

The first case is the burst. The test draws 100 one-pixel rows into a window and invalidates each of them separately. Before pumping, the dirty area must be 0,0 to 240,100 and `presents_` must still be 0. After `PumpUntilIdle` there must be one WM_PAINT and one frame. If the loop presented per invalidation, the counter would read 100, and today no check would notice. The pixel check at screen row 76, which is client row 50 below the 26-pixel task bar, shows that the single frame really carries the drawing.

The second case moves the invalidation into a handler, which is how real screens cause repaints. `CreateRepaintingOn` makes a window that invalidates itself whenever a chosen message arrives. With 50 posted WM_USER messages the log must hold 51 entries, with the paint last. A loop that painted as soon as a window became dirty would log 100 entries, one paint after each post. The documented order, posted messages before paints, gives the smaller number.

The third case is an animation driven by a timer. The neighbouring test already establishes that missed periods are not caught up, but it stops at the WM_TIMER count. With a 20 ms timer, I advance the clock once by 20 ms and once by 100 ms. Both steps must give one tick, one paint and one frame. The 100 ms step spans five periods, so a loop that replayed them would give five of each, at exactly the moment when the program is already behind.

The fourth case covers `DispatchUntilIdle`, whose purpose is to skip composing and presenting for runs that only look at windows. The test posts one message, draws and invalidates, and then expects both the message and the paint to be delivered with `presents_` at 0. A following `PumpUntilIdle` must add exactly one frame and leave the log at two entries. This second half matters, because skipping the frame must not lose it.

The fifth case is about when the input source is consulted. `InputSource` promises that this happens only when the loop is idle and the screen has been presented. The test queues three messages, an invalidation and a due timer, and its feed records how much was handled when it was first called. The expected values are five log entries and one frame. The feed then posts the quit message, so the plain `GetMessage` loop ends after a single call to `Feed`.

Where a frame count follows drawing, I draw through `GetDC` in three of the tests, so the screen has certainly changed and a frame is due. I do not assert the number of frames for a pump that finds nothing to do. The manager may or may not present an unchanged screen, and the interface does not settle it, so a check there would pin an implementation detail.

The rest of the file needs little. `<memory>` and `<optional>` are now used directly by the display class, and `Display.h` is included for the interface it implements. The existing tests keep their checks and run against a display that behaves like the in-memory one the manager picks by itself. The one thing I still have to confirm by running them is that the threaded post wakes the loop through the forwarding `Wake`.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
 #include "platform/Clock.h"
+#include "platform/ui/Display.h"
 #include "platform/ui/InputSource.h"
 #include "platform/ui/WindowApi.h"
 
@@ -25,6 +28,25 @@
 
  private:
   std::function<bool(ui::WindowManager&)> feed_;
+};
+
+// The in-memory display, counting the frames that the manager presents. Waiting and waking are
+// forwarded, so a post from another thread still ends a Wait.
+class CountingDisplay : public ui::Display {
+ public:
+  explicit CountingDisplay(int& presents) : presents_(presents) {}
+  void Present(const platform::Surface& screen) override {
+    ++presents_;
+    inner_->Present(screen);
+  }
+  void PollEvents(ui::InputSink& sink) override { inner_->PollEvents(sink); }
+  void Wait(std::optional<uint32_t> timeout_ms) override { inner_->Wait(timeout_ms); }
+  void Wake() override { inner_->Wake(); }
+  void Resize(int width, int height) override { inner_->Resize(width, height); }
+
+ private:
+  int& presents_;
+  std::unique_ptr<ui::Display> inner_ = ui::CreateHeadlessDisplay();
 };
 
 using Logged = ui::MSG;
@@ -45,9 +67,22 @@
                                    return 0;
                                  });
   }
-  // Delivers everything pending, then forgets what was logged so far.
+  // A top-level window that logs like those of Create and also invalidates itself as a whole
+  // whenever it receives `trigger`.
+  ui::HWND CreateRepaintingOn(UINT trigger) {
+    return manager_.CreateWindow(u"Test", u"repainting", std::nullopt, true, nullptr,
+                                 [this, trigger](ui::HWND h, UINT m, WPARAM w,
+                                                 LPARAM l) -> LRESULT {
+                                   log_.push_back(Logged{h, m, w, l});
+                                   if (m == trigger) manager_.InvalidateRect(h, nullptr);
+                                   if (m == WM_PAINT) return ui::DefWindowProc(h, m, w, l);
+                                   return 0;
+                                 });
+  }
+  // Delivers everything pending, then forgets what was logged and presented so far.
   void Settle() {
     manager_.PumpUntilIdle();
+    presents_ = 0;
     log_.clear();
   }
   // Returns the logged entries of one message kind, in delivery order.
@@ -59,8 +94,12 @@
     return out;
   }
 
+  // Frames presented since the last Settle. The manager's display counts here, so this is
+  // declared first and outlives the manager.
+  int presents_ = 0;
   // The screen is 240 by 320; rotation swaps this to 320 by 240.
-  ui::WindowManager manager_{ui::WindowManagerOptions{240, 320}};
+  ui::WindowManager manager_{ui::WindowManagerOptions{240, 320},
+                             std::make_unique<CountingDisplay>(presents_)};
   std::vector<Logged> log_;
 };
 
@@ -113,6 +152,36 @@
   EXPECT_TRUE(IsRectEmpty(hwnd->Dirty()));
 }
 
+TEST_F(UiWindowManagerTest, ABurstOfInvalidationsCostsOnePaintAndOneFrame) {
+  ui::HWND hwnd = Create(u"main");
+  Settle();
+  // A hundred rows are drawn and invalidated one at a time.
+  platform::Surface& surface = manager_.GetDC(hwnd);
+  for (int y = 0; y < 100; ++y) {
+    const RECT row{0, y, 240, y + 1};
+    surface.FillRect(row, RGB(0, 0, 200));
+    manager_.InvalidateRect(hwnd, &row);
+  }
+  EXPECT_EQ(hwnd->Dirty(), (RECT{0, 0, 240, 100}));
+  EXPECT_EQ(presents_, 0);
+  manager_.PumpUntilIdle();
+  EXPECT_EQ(Take(WM_PAINT).size(), 1u);
+  EXPECT_EQ(presents_, 1);
+  // Client row 50 lies at screen row 76, below the 26-pixel task bar.
+  EXPECT_EQ(manager_.Screen().GetPixel(120, 76), RGB(0, 0, 200));
+}
+
+TEST_F(UiWindowManagerTest, RepaintsAskedForByHandlersWaitForTheQueueToEmpty) {
+  ui::HWND hwnd = CreateRepaintingOn(WM_USER);
+  Settle();
+  for (WPARAM i = 0; i < 50; ++i) manager_.PostMessage(hwnd, WM_USER, i, 0);
+  manager_.PumpUntilIdle();
+  // Each of the 50 messages invalidates the window, yet a single paint follows the last one.
+  ASSERT_EQ(log_.size(), 51u);
+  EXPECT_EQ(Take(WM_USER).size(), 50u);
+  EXPECT_EQ(log_.back().message, WM_PAINT);
+}
+
 TEST_F(UiWindowManagerTest, TimersFireInDueOrderOnTheVirtualClock) {
   ui::HWND hwnd = Create(u"main");
   manager_.SetTimer(hwnd, 1, 30);
@@ -136,6 +205,20 @@
   manager_.PumpUntilIdle();
   // Timer 2 has a 20 ms period, and five periods pass in 100 ms, yet only one WM_TIMER arrives.
   ASSERT_EQ(Take(WM_TIMER).size(), 1u);  // missed periods are not caught up
+}
+
+TEST_F(UiWindowManagerTest, ATimerTickCostsOnePaintAndOneFrameHoweverLate) {
+  ui::HWND hwnd = CreateRepaintingOn(WM_TIMER);
+  manager_.SetTimer(hwnd, 1, 20);
+  // The first tick is on time. The second comes after five periods and must not cost more.
+  for (const uint32_t elapsed : {20u, 100u}) {
+    Settle();
+    platform::Clock::Advance(elapsed);
+    manager_.PumpUntilIdle();
+    EXPECT_EQ(Take(WM_TIMER).size(), 1u) << "after " << elapsed << " ms";
+    EXPECT_EQ(Take(WM_PAINT).size(), 1u) << "after " << elapsed << " ms";
+    EXPECT_EQ(presents_, 1) << "after " << elapsed << " ms";
+  }
 }
 
 TEST_F(UiWindowManagerTest, PointerInputUsesClientCoordinatesAndCapture) {
@@ -346,6 +429,50 @@
   EXPECT_EQ(msg.wParam, 3u);
 }
 
+TEST_F(UiWindowManagerTest, DispatchUntilIdlePaintsWithoutPresenting) {
+  ui::HWND hwnd = Create(u"main");
+  Settle();
+  manager_.GetDC(hwnd).FillRect(RECT{0, 0, 10, 10}, RGB(0, 0, 200));
+  manager_.InvalidateRect(hwnd, nullptr);
+  manager_.PostMessage(hwnd, WM_USER, 0, 0);
+  EXPECT_TRUE(manager_.DispatchUntilIdle());
+  EXPECT_EQ(Take(WM_USER).size(), 1u);
+  EXPECT_EQ(Take(WM_PAINT).size(), 1u);
+  EXPECT_EQ(presents_, 0);
+  // The next pump has no message left to deliver, only the frame that was skipped.
+  EXPECT_TRUE(manager_.PumpUntilIdle());
+  EXPECT_EQ(log_.size(), 2u);
+  EXPECT_EQ(presents_, 1);
+}
+
+TEST_F(UiWindowManagerTest, InputSourceIsFedOnlyOnceTheLoopIsIdle) {
+  ui::HWND hwnd = Create(u"main");
+  Settle();
+  int fed = 0;
+  size_t handled = 0;
+  int presented = 0;
+  FeedFrom source([&](ui::WindowManager& manager) {
+    // Records what the loop had done before it asked for input, then ends the loop.
+    ++fed;
+    handled = log_.size();
+    presented = presents_;
+    manager.PostQuitMessage(0);
+    return true;
+  });
+  manager_.SetInputSource(&source);
+  manager_.SetTimer(hwnd, 1, 10);
+  platform::Clock::Advance(10);
+  manager_.GetDC(hwnd).FillRect(RECT{0, 0, 10, 10}, RGB(0, 0, 200));
+  manager_.InvalidateRect(hwnd, nullptr);
+  for (WPARAM i = 0; i < 3; ++i) manager_.PostMessage(hwnd, WM_USER, i, 0);
+  ui::MSG msg;
+  while (manager_.GetMessage(msg)) manager_.DispatchMessage(msg);
+  manager_.SetInputSource(nullptr);
+  EXPECT_EQ(fed, 1);
+  EXPECT_EQ(handled, 5u);  // three posts, the paint and the timer
+  EXPECT_EQ(presented, 1);
+}
+
 TEST_F(UiWindowManagerTest, DestroyedHandlesStayInvalid) {
   ui::HWND hwnd = Create(u"main");
   manager_.SetTimer(hwnd, 1, 10);
